When a search shows few enough rows that their keys are sorted at once, some come out in the wrong order. If a key's length is a multiple of eight bytes and longer keys begin with it, the longer ones can stay unsorted, and a descending sort can list the short key first. These rows should follow full key order in both directions.

`sort_by_words` compares eight bytes at a time through `prefix`, and breaks a tie there with the key's size capped at `next`. That cap is the problem: a key that ends exactly at `next` and a key that continues past it both give `next`, so the comparator treats them as equal and falls through to `place`. The loop that follows applies the same cap, so it puts both kinds in one run. It then decides whether to go deeper from `keys[i].size > next`, which looks only at the first key of the run. If that first key is the one that ends at `next`, the whole run is left in place order.

Take "marianne" at place 0, "marianne b" at place 1 and "marianne a" at place 2, with `from` at 0 and `next` at 8. All three have the same `prefix` and a capped size of 8, so they sort by place, and 8 > 8 is false for the first key. Ascending therefore gives "marianne", "marianne b", "marianne a", and descending gives the same sequence. With the cap at `next + 1`, "marianne" counts as 8 and the other two as 9. Ascending puts "marianne" first, then sorts the other two by their next word into "marianne a", "marianne b". Descending gives "marianne b", "marianne a", "marianne".

I could keep the cap and go deeper whenever any key of the run is longer than `next`. That would also be correct, but it needs a scan of each run and carries finished keys into another round. Capping one byte further makes each run uniform: either its keys all end at the same length with the same bytes, so they are equal and place order is right, or they all continue, so testing one of them is enough. The comparator and the run loop must use the same measure, so I put it in one small helper.

Keys that end before `next` keep their exact size as the measure, so their order does not change, and neither does the place order of equal keys. A test should call `sorted_copy_ids` in both directions with an eight-byte key at a lower place than two longer keys that begin with it, given out of order. It should repeat this with a sixteen-byte key to cover the second round, and include two equal eight-byte keys to pin down the place order.

@@ -254,6 +254,10 @@
   return v;
 }
 
+// How far a key goes, as seen up to `next`: its size when it ends there or before, `next` + 1 when
+// it goes on, so that a key ending right at `next` is told from the longer ones.
+std::size_t reach(const Key& k, std::size_t next) { return std::min<std::size_t>(k.size, next + 1); }
+
 // Sorts keys whose first `from` bytes are alike by their next eight bytes, read once into `prefix`
 // and compared as one number; only a run of keys alike there too goes on to the eight after. A key
 // that ends within these eight bytes comes before the longer ones alike so far (after them when
@@ -265,15 +269,17 @@
   const std::size_t next = from + 8;
   std::sort(first, last, [asc, next](const Key& a, const Key& b) {
     if (a.prefix != b.prefix) return asc ? a.prefix < b.prefix : a.prefix > b.prefix;
-    // Alike so far: a key that ends here is shorter than one that goes on.
-    const std::size_t sa = std::min<std::size_t>(a.size, next), sb = std::min<std::size_t>(b.size, next);
-    if (sa != sb) return asc ? sa < sb : sa > sb;
+    // Alike so far: a key that ends here, be it on the last of these bytes, is shorter than one that goes on.
+    const std::size_t ra = reach(a, next), rb = reach(b, next);
+    if (ra != rb) return asc ? ra < rb : ra > rb;
     return a.place < b.place;
   });
   for (std::size_t i = begin; i < end;) {
+    const std::size_t reached = reach(keys[i], next);
     std::size_t j = i + 1;
-    while (j < end && keys[j].prefix == keys[i].prefix && std::min<std::size_t>(keys[j].size, next) == std::min<std::size_t>(keys[i].size, next)) ++j;
-    if (j - i > 1 && keys[i].size > next) sort_by_words(keys, i, j, next, asc);
+    while (j < end && keys[j].prefix == keys[i].prefix && reach(keys[j], next) == reached) ++j;
+    // The keys of a run all go on past `next`, or are all one key, already by place.
+    if (j - i > 1 && reached > next) sort_by_words(keys, i, j, next, asc);
     i = j;
   }
 }
